Marking a row in a long result list costs more than the rows it touches. When the row clicked before lies far away, the selection recomputes every row between the two, with a temporary buffer to match, although the earlier row's mark is already settled. Sorting after all rows have been marked in one go is similar: each row number is collected and sorted to find the same range again. Please make a command that adds to the marks pay for its own rows, and drop these temporary row lists. The marks shown and the selection signals must stay exactly as they are.

The selection keeps two layers: the committed marks in `zaklad_` and the runs of the gesture under way in `gesto_`. What the user sees is in `stav_`. Each command goes through `proved`, which works out a first and a last row that may change and hands them to `prepocitej`. The problem lies in how that range is chosen and in how it is then processed.

At present `proved` widens the range with the old gesture before it looks at any flag. That is needed when the command carries `Current`, because the old gesture's layer is then replaced and its rows may fall back to the committed layer. Without `Current` the old gesture is committed by `dokonci`, whose own comment says that what shows does not change. Its rows therefore have nothing to recompute, yet they still stretch the range.

Take a list of 1,000,000 rows, with a Toggle of row 0 followed by a Toggle of row 999999, neither with `Current` or `Clear`. The old gesture gives `od` = 0 and `po` = 0, and the new one raises `po` to 999999. `prepocitej` then allocates `vGestu` with 1,000,000 bytes and visits 1,000,000 rows to find that one of them changed. With the new condition the old gesture is only committed, the range is 999999 to 999999, and a single row is examined.

The signal is the same in both cases. `selectionChanged` is built from the rows whose byte in `stav_` really changes, not from the range that was examined. Row 0 keeps its mark either way, so the selected part is row 999999 and the deselected part is empty. Narrowing the range can only leave out rows that would have compared equal.

The `Current` case has to keep the wider range. Suppose the committed layer is empty, the gesture is a Select of rows 10 to 20, and the next command is Select with `Current` for rows 10 to 14. Rows 15 to 20 belong to the old gesture alone and must lose their marks. The range is 10 to 20 both now and afterwards, rows 10 to 14 stay marked, and the deselected part of the signal is rows 15 to 20.

`Clear` still covers the whole list, since any row may have been marked. It also empties `gesto_` before the test of `Current`, so a cleared gesture has no runs left to widen the range or to be committed. In an empty list the range becomes first row 0 and last row -1, which has to count as empty. A range is therefore empty when its last row is negative, and `prepocitej` is skipped as it is today.

The second cost is inside `prepocitej`. It expands the gesture into one byte per row of the range just to ask whether a row is in the gesture. The runs are already sorted and disjoint, because the callers pass them through `spoj`, so that question can be answered by walking them in order. The range splits into stretches inside a run and stretches between runs, and no buffer is needed.

Inside a run I keep calling `vysledek` with the gesture's command for each row. Between runs the committed layer is what shows, so a row changes only where `zaklad_` and `stav_` differ. `std::mismatch` finds the next such row directly, and a row that differs goes through the same step as one inside a run. That step updates `stav_` and `pocet_` and notes the row as newly marked or newly cleared.

The stretches between runs cannot simply be skipped. After `Clear` they hold the old marks that have to go, and with `Current` they may hold rows of the replaced gesture. One command with two distant rows therefore still compares the bytes between them, but without allocating anything. Calling `prepocitej` once per run would avoid even that, but it would emit several signals for one command, and a listener may well count on a single one.

First and last rows are tracked three times: for the range in `proved`, for the newly marked rows and for the newly cleared ones. Each uses the same `INT_MAX` and -1 start values with its own min and max. I put that into a small local struct, `Rozpeti`, so that the rule for an empty range is written once. It lives in the unnamed namespace, and `prepocitej` keeps its two int parameters, so the class declaration is not affected.

The sort has the same habit of expanding the gesture. `preskupeny` turns every row of the gesture into a row number, sorts the numbers and joins them into runs again. That is reasonable for part of the list. When one run covers every sorted row it is wasted work, because a sort only moves those rows among themselves and the set of rows stays the same.

With four rows, a gesture of rows 0 to 3 and `novyRadek` holding 2, 0, 3, 1, the present code collects 2, 0, 3, 1, sorts them and arrives at the run 0 to 3 again. The new check sees that the first run starts at 0 and reaches the last sorted row, and returns with `gesto_` untouched. For a gesture of rows 0 to 1 the check fails, the numbers 2 and 0 are collected, and the result is the two runs 0 to 0 and 2 to 2, as today. Rows past the end of `novyRadek` keep their places, so a run that extends beyond the sorted part, or a further run after it, is also still correct.

The loop that joins ascending row numbers into runs exists twice, in `vyberRadky` and in `preskupeny`. Both can use one helper that also leaves out numbers outside the list. `vyberRadky` needs that filter, and in `preskupeny` it should never reject anything, since the moved rows are rows of the list. `vyberRadky` keeps its pass through `spoj`, so a caller that passes unordered or repeated numbers still gets proper runs. The windows call it with Select and with ClearAndSelect, and both keep their meaning.

A test should compare this class with Qt's own selection model over random sequences of Select, Deselect and Toggle, with and without `Current` and `Clear`, checking the marked rows and `pocet()` after each step. Particular cases worth pinning down are two distant Toggles, a gesture that shrinks under `Current`, and `Clear` on an empty list. For the sort, a gesture over all rows, one over part of them, and one reaching past the sorted rows should each be followed by another `Current` command, because the marks right after the sort do not reveal whether `gesto_` was moved correctly. The signal test should check that one command emits at most one `selectionChanged`, with the expected first and last rows.

@@ -24,6 +24,33 @@
     if (prikaz & QItemSelectionModel::Select)
         return 1;
     return zaklad;
+}
+
+// The first and the last of a set of rows; the rows between need not belong.
+struct Rozpeti {
+    int od = INT_MAX, po = -1;
+
+    bool prazdne() const { return po < 0; }
+    void pridej(int prvni, int posledni)
+    {
+        od = std::min(od, prvni);
+        po = std::max(po, posledni);
+    }
+};
+
+// The runs of ascending row numbers; numbers outside 0..radku-1 are left out.
+std::vector<std::pair<int, int>> usekyRadku(std::span<const int> radky, int radku)
+{
+    std::vector<std::pair<int, int>> useky;
+    for (int r : radky) {
+        if (r < 0 || r >= radku)
+            continue;
+        if (!useky.empty() && useky.back().second + 1 == r)
+            useky.back().second = r;
+        else
+            useky.push_back({r, r});
+    }
+    return useky;
 }
 
 // Sorts the runs and joins those that overlap or touch.
@@ -128,16 +155,7 @@
 
 void VyberRadku::vyberRadky(std::span<const int> radky, SelectionFlags prikaz)
 {
-    Useky useky;
-    for (int r : radky) {
-        if (r < 0 || r >= radku())
-            continue;
-        if (!useky.empty() && useky.back().second + 1 == r)
-            useky.back().second = r;
-        else
-            useky.push_back({r, r});
-    }
-    proved(spoj(std::move(useky)), prikaz);
+    proved(spoj(usekyRadku(radky, radku())), prikaz);
 }
 
 void VyberRadku::select(const QItemSelection& vyber, SelectionFlags prikaz)
@@ -182,35 +200,34 @@
 
 // Qt's select(): Clear empties both layers, a command without Current first
 // commits the gesture's layer, and Select, Deselect or Toggle starts a new
-// gesture's layer. Only the rows of the old and new gesture (all rows after
-// Clear) may change.
+// gesture's layer. Only the rows of the new gesture may change, with Current
+// also those of the old one, which it replaces (a committed gesture shows as
+// before), and after Clear all rows.
 void VyberRadku::proved(Useky useky, SelectionFlags prikaz)
 {
     if (prikaz == NoUpdate)
         return;
-    int od = INT_MAX, po = -1;
+    Rozpeti dotcene;   // the rows whose mark may change
     const auto rozsir = [&](const Useky& u) {
-        if (!u.empty()) {
-            od = std::min(od, u.front().first);
-            po = std::max(po, u.back().second);
-        }
+        if (!u.empty())
+            dotcene.pridej(u.front().first, u.back().second);
     };
-    rozsir(gesto_);
     if (prikaz & Clear) {
         std::fill(zaklad_.begin(), zaklad_.end(), 0);
         gesto_.clear();
-        od = 0;
-        po = radku() - 1;
-    }
-    if (!(prikaz & Current))
+        dotcene.pridej(0, radku() - 1);
+    }
+    if (prikaz & Current)
+        rozsir(gesto_);
+    else
         dokonci();
     if ((prikaz & Toggle) || (prikaz & Select) || (prikaz & Deselect)) {
         rozsir(useky);
         gesto_ = std::move(useky);
         prikazGesta_ = prikaz;
     }
-    if (od <= po)
-        prepocitej(od, po);
+    if (!dotcene.prazdne())
+        prepocitej(dotcene.od, dotcene.po);
 }
 
 // Commits the gesture's layer; what shows does not change.
@@ -228,38 +245,48 @@
 // rows between them may not have changed).
 void VyberRadku::prepocitej(int od, int po)
 {
-    std::vector<std::uint8_t> vGestu(std::size_t(po - od + 1), 0);
+    Rozpeti vybrane, zrusene;
+    const auto nastav = [&](int radek, std::uint8_t novy) {
+        std::uint8_t& stav = stav_[std::size_t(radek)];
+        if (novy == stav)
+            return;
+        stav = novy;
+        pocet_ += novy ? 1 : -1;
+        (novy ? vybrane : zrusene).pridej(radek, radek);
+    };
+    // Outside the gesture the committed layer shows: only the rows where the
+    // two differ have changed.
+    const auto mimoGesto = [&](int prvni, int posledni) {
+        while (prvni <= posledni) {
+            const auto konec = zaklad_.cbegin() + posledni + 1;
+            const auto rozdil = std::mismatch(zaklad_.cbegin() + prvni, konec, stav_.cbegin() + prvni).first;
+            if (rozdil == konec)
+                return;
+            prvni = int(rozdil - zaklad_.cbegin());
+            nastav(prvni, *rozdil);
+            ++prvni;
+        }
+    };
+    int r = od;   // the first row not recomputed yet
     for (auto [a, b] : gesto_) {
         a = std::max(a, od);
         b = std::min(b, po);
-        if (a <= b)
-            std::fill(vGestu.begin() + (a - od), vGestu.begin() + (b - od + 1), 1);
-    }
-    int vybranOd = INT_MAX, vybranPo = -1, zrusenOd = INT_MAX, zrusenPo = -1;
-    for (int r = od; r <= po; ++r) {
-        const auto i = std::size_t(r);
-        const std::uint8_t novy = vysledek(zaklad_[i], vGestu[std::size_t(r - od)], prikazGesta_);
-        if (novy == stav_[i])
+        if (a > b)
             continue;
-        stav_[i] = novy;
-        if (novy) {
-            ++pocet_;
-            vybranOd = std::min(vybranOd, r);
-            vybranPo = r;
-        } else {
-            --pocet_;
-            zrusenOd = std::min(zrusenOd, r);
-            zrusenPo = r;
-        }
-    }
-    if (vybranPo < 0 && zrusenPo < 0)
+        mimoGesto(r, a - 1);
+        for (r = a; r <= b; ++r)
+            nastav(r, vysledek(zaklad_[std::size_t(r)], true, prikazGesta_));
+    }
+    mimoGesto(r, po);
+    if (vybrane.prazdne() && zrusene.prazdne())
         return;
     const int posledniSloupec = model()->columnCount() - 1;
-    const auto rozsah = [&](int a, int b) {
-        return b < 0 ? QItemSelection() : QItemSelection(model()->index(a, 0), model()->index(b, posledniSloupec));
+    const auto rozsah = [&](const Rozpeti& u) {
+        return u.prazdne() ? QItemSelection()
+                           : QItemSelection(model()->index(u.od, 0), model()->index(u.po, posledniSloupec));
     };
     zrcadliProAsistenci();
-    emit selectionChanged(rozsah(vybranOd, vybranPo), rozsah(zrusenOd, zrusenPo));
+    emit selectionChanged(rozsah(vybrane), rozsah(zrusene));
 }
 
 // Rows about to be inserted before row prvni: Qt commits the gesture first.
@@ -300,19 +327,16 @@
     stav_.swap(stav);
     if (gesto_.empty())
         return;
+    // A run over all the sorted rows (everything marked at once) holds the
+    // same rows in any order, and the rows past them have not moved.
+    if (gesto_.front().first == 0 && gesto_.front().second + 1 >= int(n))
+        return;
     std::vector<int> radky;
     for (const auto& [od, po] : gesto_)
         for (int r = od; r <= po; ++r)
             radky.push_back(std::size_t(r) < n ? novyRadek[std::size_t(r)] : r);
     std::sort(radky.begin(), radky.end());
-    Useky useky;
-    for (int r : radky) {
-        if (!useky.empty() && useky.back().second + 1 == r)
-            useky.back().second = r;
-        else
-            useky.push_back({r, r});
-    }
-    gesto_ = std::move(useky);
+    gesto_ = usekyRadku(radky, radku());
 }
 
 } // namespace zrc
